Several list operations trust the caller to pass exactly the right node, and they damage the list when it does not. Prepending at, freeing from, or joining a node that has a predecessor leaves that predecessor with a wrong link. Joining a list with itself or with part of itself makes it circular. Unlinking a null or foreign node aborts debug builds and is undefined or damages another list in release builds. These calls should leave every surviving list consistent. A join within one list and the removal of a node outside the list should change nothing, in all builds.

Several of the functions that rewire links assume something about the node they receive, and only one of them checks it. `ms_list_prepend` says in its comment that it expects the head. `ms_list_concat` and `ms_list_free` assume the same without saying so, and `ms_list_remove_link` asserts that the node belongs to the list. The type cannot help here, because a head and an inner node are both a plain `MSList*`. A caller that has just used `ms_list_find` holds exactly the kind of pointer that breaks these assumptions.

The clearest case is `ms_list_remove_link`. With `NDEBUG` defined the assertion vanishes, and the first `if` after it reads `node->prev`, so a null node is dereferenced. This is close to real use: the call code looks up a call with `ms_list_find(core->calls, call)` and passes the result straight to `ms_list_remove_link`. If that call is no longer in the list, the lookup gives null. Whether the call code rules this out beforehand still has to be checked, but the list should not depend on it.

A node from another list is worse, because nothing fails at once. Take one list with 1, 2, 3 and another with 7, 8, and pass the first list together with the node holding 8. In a release build the present lines set the `next` of 7 to null, delete the node of 8 and return the first list as it was. The second list has lost an element through a call that never mentioned it. With the membership test always active, the position is negative, the first list comes back and 7, 8 stays intact.

I considered keeping the assertion and adding the release check behind it. That would leave two behaviours for the same input, and the tolerant one could not be exercised in a debug build. `ms_list_remove` already returns the list unchanged when nothing matches, so the same answer for a node that is not there is the natural one. The price is that a debug build no longer stops on this caller mistake. With the assertion gone, `<cassert>` has no use left here, since this was the only assertion.

The check costs a walk in release builds that was not there before. For `ms_list_remove` this walk would be wasted, because `ms_list_find` has just reached the node from the same handle. I therefore move the unlinking itself into a static helper, `unlinkNode`, which trusts its arguments. `ms_list_remove_link` calls it after the membership test, and `ms_list_remove` calls it right after its search. The call code does pay for a second walk, but a list of calls is probably short.

`ms_list_prepend` has a different fault. Suppose the list is a, b, c and x is prepended at b. Today x points forward to b, and b points back to x, but a still points to b. Walking from a gives a, b, c, while walking backwards from c gives c, b, x. The two directions disagree, and freeing from a leaks x. With the new lines x also takes over the `prev` of b, and a is linked to x, so the forward walk gives a, x, b, c and the backward walk gives the reverse.

An alternative for prepend is to climb to the real head and insert there. I prefer inserting directly in front of the given node, because the function already returns the new node with `list` as its successor, and that relation stays true this way. For a real head the `prev` pointer is null, so the new node gets a null `prev` and the result is the one callers get today.

`ms_list_concat` has two separate problems. The first is overlap: joining the list 1, 2 with itself finds 2 as the last node and links it to 1, so every forward walk runs forever and a free goes on to read a deleted node. Searching for `second` among the nodes of `first` would catch this, but not the reverse case, where `first` is a later node of the list that starts at `second`. Two handles in one properly linked chain always share their last node, and handles in different chains never do, so comparing the two tails covers both directions. In that case nothing is linked and `first` is returned.

The second problem is a `second` that has a predecessor in another list. Today its `prev` is overwritten while the old predecessor keeps pointing to it, so two lists share the same nodes, and freeing both deletes those nodes twice. The comment above the function already says that the nodes belong to the joined list afterwards, so I cut them off from their old predecessor first. The same should hold when `first` is null, because the returned list takes over the nodes there too. An ordinary head is still returned as it is in that case.

The tail comparison means that a join now also walks `second`. The ticker joins its pending nodes to the execution list this way, and the pending part is probably small. I accept this cost, because a circular execution list would never finish a traversal, and I mention the extra walk in the comment.

`ms_list_free` needs only the same cut. When it starts at b in a, b, c, it deletes b and c but leaves the `next` of a pointing to deleted memory. If b is detached before the loop, a remains as a valid list of one node. Freeing the nodes in front as well would be the other choice, but it would invalidate a head that the caller probably still holds, and the loop has always started at the given node. Null and real heads pass through the small helper untouched.

Tests should check both link directions, since a forward walk alone would miss half of these faults. They should cover prepending at an inner node, freeing from one, and joining a tail section of another list to both a null and a non-null `first`. A list joined with itself, and with a later and an earlier node of itself, should keep its size. For `ms_list_remove_link`, a null node and a foreign node should both return the same head and leave both lists with their old contents, in debug builds too.

@@ -1,13 +1,12 @@
 // MSList operations.
 #include "kwvoip/media/ms_list.h"
-
-#include <cassert>
 
 // Builds and edits doubly linked lists whose handle is the head node, so callers must keep the
 // pointer that each head-changing operation returns. Nodes are allocated by this function and
 // deleted on removal or when the whole list is freed, while the data pointers are only copied,
 // compared or handed to callbacks. Appending and joining walk to the tail first, so their cost
-// grows with the list.
+// grows with the list. A handle that points further down a list is accepted as well: it stands
+// for the nodes from there to the tail, and the nodes in front of it keep valid links.
 MSList* ms_list_new(void* data) {
   return new MSList{nullptr, nullptr, data};
 }
@@ -15,6 +14,24 @@
 static MSList* lastNode(MSList* list) {
   while (list != nullptr && list->next != nullptr) list = list->next;
   return list;
+}
+
+// Cuts the chain in front of `list`, so that the nodes before it end there and `list` becomes a
+// head. Null and real heads are left alone.
+static void detachFromPrevious(MSList* list) {
+  if (list == nullptr || list->prev == nullptr) return;
+  list->prev->next = nullptr;
+  list->prev = nullptr;
+}
+
+// Takes `node` out of the chain, deletes it and returns the new handle. The caller has made sure
+// that `node` can be reached from `list`.
+static MSList* unlinkNode(MSList* list, MSList* node) {
+  MSList* head = node == list ? node->next : list;
+  if (node->prev != nullptr) node->prev->next = node->next;
+  if (node->next != nullptr) node->next->prev = node->prev;
+  delete node;
+  return head;
 }
 
 MSList* ms_list_append(MSList* list, void* data) {
@@ -27,28 +44,38 @@
   return list;
 }
 
-// Expects the head itself: a predecessor of `list` would keep pointing past the new node.
+// The new node goes directly in front of `list`. If `list` has a predecessor, that one is linked
+// to the new node too, so both directions of the chain agree.
 MSList* ms_list_prepend(MSList* list, void* data) {
   MSList* node = ms_list_new(data);
   if (list != nullptr) {
     node->next = list;
+    node->prev = list->prev;
+    if (list->prev != nullptr) list->prev->next = node;
     list->prev = node;
   }
   return node;
 }
 
 // The nodes of `second` now belong to the joined list and must not be freed through the old handle
-// as well.
+// as well. If `second` has a predecessor, that one becomes the tail of what is left in front.
 MSList* ms_list_concat(MSList* first, MSList* second) {
-  if (first == nullptr) return second;
   if (second == nullptr) return first;
   MSList* last = lastNode(first);
+  // Handles into the same chain share its tail, whichever of them comes first. Linking them would
+  // close a circle, so they stay as they are. The check costs a walk over `second`.
+  if (last == lastNode(second)) return first;
+  detachFromPrevious(second);
+  // No last node means that `first` was empty.
+  if (last == nullptr) return second;
   last->next = second;
   second->prev = last;
   return first;
 }
 
+// Deletes `list` and the nodes after it; nodes in front of it survive as a shorter list.
 MSList* ms_list_free(MSList* list) {
+  detachFromPrevious(list);
   while (list != nullptr) {
     // The link is read before the node that holds it is deleted.
     MSList* next = list->next;
@@ -65,21 +92,18 @@
   return nullptr;
 }
 
+// A null node, or one that cannot be reached from `list`, leaves the list unchanged: unlinking a
+// foreign node would damage the list it really belongs to. The check is a walk up to the node.
 MSList* ms_list_remove_link(MSList* list, MSList* node) {
-  // A full walk that disappears with NDEBUG, so release builds rely on the caller.
-  assert(node != nullptr && ms_list_position(list, node) >= 0);
-  MSList* head = list;
-  if (node->prev != nullptr) node->prev->next = node->next;
-  if (node->next != nullptr) node->next->prev = node->prev;
-  if (node == head) head = node->next;
-  delete node;
-  return head;
+  if (node == nullptr || ms_list_position(list, node) < 0) return list;
+  return unlinkNode(list, node);
 }
 
 // Drops the first match only; without a match the list comes back unchanged.
 MSList* ms_list_remove(MSList* list, const void* data) {
   MSList* node = ms_list_find(list, data);
-  return node == nullptr ? list : ms_list_remove_link(list, node);
+  // The search has just reached the node from `list`, so it needs no second membership check.
+  return node == nullptr ? list : unlinkNode(list, node);
 }
 
 int ms_list_size(const MSList* list) {
